MostInstancesSeen takes a butterfly to be as wide as its body's or one wing's bounding sphere, whichever is larger. A butterfly has two wings, and when the wing mesh lies to one side of the root, the pair covers more ground than one sphere does. The swarm limit is then too high, and extra butterflies cost frame time while being drawn mostly over others. The limit should count the ground covered by both wings when spread. Swarms whose wing mesh is centred on the root, or whose body outsizes the spread wings, should keep today's limit.

MostInstancesSeen reduces a butterfly to a single radius. It starts with the body's boundingRadius, takes the larger of that and the wing's boundingRadius times the absolute wing scale, and doubles the result into a span. The root scale and the size percentage then scale the span, and CopiesSeen divides the rectangle's area by the span squared. Only the radius of each sphere enters this calculation. Where the sphere sits relative to the root is ignored.

That is fair for the body, because moving a single sphere does not make it cover more. It is not fair for the wings. CreateInstance hangs two wing frames on every root, and both draw part 1, so one wing mesh appears twice. If that mesh extends outwards from the root, the second wing covers ground on the other side of the body, and the present span never sees it. I infer the mirrored placement from the mirror matrix that AC_Butterfly keeps, and it should be confirmed there.

Take a body radius of 20, a wing radius of 30 with its centre 30 from the root, wing scale 1, size 100 and an 800 by 600 rectangle. The present lines pick 30, the span becomes 2 x 30 x 0.5 = 30, and CopiesSeen returns 4 x 480000 / 900, truncated to 2133. But two such wings lie side by side and cover about twice the ground of one, so roughly half that number already gives the intended four layers.

I describe the covered ground by two half extents, one across the wings and one along the body. The body contributes its radius to both. The wings contribute their scaled radius along the body and, across it, that radius plus the distance of the sphere's centre from the root. Taking the larger value in each direction covers the body and the wings together. In the example the half extents are 60 and 30, the equal-area square has a side of about 42.4 after the root scale, and the limit becomes 4 x 480000 / 1800, truncated to 1066.

The simpler alternative is to add the centre distance to the radius and keep one span. That would square the wing-to-wing width, as if the butterfly were equally long along its body, and the example would fall to 533. This is too strict, because it would remove butterflies that can still be told apart. CopiesSeen expects the side of a square, so converting the two extents to the side of a square with the same area keeps its contract without touching that helper.

The centre distance needs a ceiling. Once the centre is farther from the root than the sphere's radius, the two wings no longer meet and there is a gap between them, which covers nothing. I therefore count at most one radius of offset, so the wings never count for more than twice the ground of one wing. With a radius of 30, an offset of 15 gives half extents of 45 and 30 and a limit of 1422, while an offset of 30 or more gives 1066. The bounding sphere does not say in which direction the wing extends, so an offset along the body is counted as sideways too. The ceiling keeps that error small, and I accept it. The estimate also assumes spread wings, although a raised wing covers less.

Cases that are right today should keep their exact numbers. With the wing's centre on the root, both half extents are the same radius, and the square root of that float squared in double precision returns the radius itself. The span then goes through the same multiplications in the same order as before. A radius of 40 at size 100 still gives a side of 40 and 1200 butterflies over 800 by 600. A body larger than the wings' spread also gives equal extents, so its limit does not move.

The wing scale is applied as an absolute value to both the radius and the offset, so mirrored wings measure the same as unmirrored ones. I also keep the argument order of std::max and std::min deliberate: a wing scale that is not a number still falls back to the body, as it does now. With an infinite scale and a centred mesh the offset is not a number, but std::min then returns the radius, so the limit still drops to the lowest count CopiesSeen allows. An empty part list gives a zero footprint, and a list with only the body ignores the wings, just as before.

The measurement relies on two facts from elsewhere in this class: the wing mesh is one wing drawn by both wing frames, and neither wing frame is shifted off the root. I note both where they are decided, so that someone who changes the wing mesh or its placement knows that the limit depends on them. The bounding centre is declared beside the radius in DS_Frame, and MeshPart::LoadMesh documents that it takes the mesh's bounding sphere, so no new data has to be loaded.

A test should pin the centred case at 1200 and the offset example at 1066. It should also check that an offset beyond the radius gives the same limit as one equal to it, that a wing scale of -1 matches 1, and that a body larger than the spread wings decides the limit alone. Documents that store more butterflies than the new limit will probably show fewer of them than today, which is the intended effect.

@@ -2,8 +2,9 @@
  * Describes a butterfly swarm to the renderer. BuildParts loads a body part and a two-pass wing
  * part. CreateInstance builds each butterfly as a root frame with two wing child frames, all
  * driven by one AC_Butterfly animator, and AssignInstances sorts those frames into the two parts.
- * MostInstancesSeen bounds the swarm from the parts' bounding radii, the root's half scale, the
- * size percentage and the rectangle's area.
+ * MostInstancesSeen bounds the swarm from the rectangle's area and the ground one butterfly covers
+ * with both wings spread, which follows from the parts' bounding spheres, the wing scale, the
+ * root's half scale and the size percentage.
  */
 #include "objects/butterfly_constructor.h"
 
@@ -13,11 +14,43 @@
 #include "objects/anim_angles.h"
 #include "objects/butterfly_anim.h"
 #include "objects/copies_seen.h"
+#include "render/mesh_part.h"
 
 namespace {
 const ds_string kLibrary = u"vaultkit.dll";
 // The root frame halves the body and wings before the size scales them.
 constexpr float kRootScale = 0.5f;
+
+// Half the extents of the ground a butterfly covers, before its root and its size scale them.
+struct Footprint {
+  float halfAcross = 0.0f;  // from the body towards a wing tip
+  float halfAlong = 0.0f;   // along the body
+};
+
+// There is one body, so its sphere covers the same ground wherever its centre lies.
+Footprint BodyFootprint(const MeshPart& body) { return {body.boundingRadius, body.boundingRadius}; }
+
+// The two wings spread to opposite sides of the root, so a wing whose centre lies off the root
+// widens the pair by that offset. Past one radius the wings no longer meet, and the gap between
+// them covers nothing; the pair never counts for more than twice one wing.
+Footprint WingsFootprint(const MeshPart& wing, float wingScale) {
+  // fabs keeps a negative wing scale, which mirrors the wings, from shrinking the footprint below
+  // the body's.
+  const float scale = std::fabs(wingScale);
+  const float radius = wing.boundingRadius * scale;
+  const float offset = D3DXVec3Length(&wing.boundingCentre) * scale;
+  return {radius + std::min(radius, offset), radius};
+}
+
+// The footprint that holds both a and b. An extent of b that is not a number is passed over.
+Footprint Larger(const Footprint& a, const Footprint& b) {
+  return {std::max(a.halfAcross, b.halfAcross), std::max(a.halfAlong, b.halfAlong)};
+}
+
+// The side of the square that covers as much ground as the footprint.
+double SquareSide(const Footprint& footprint) {
+  return 2.0 * std::sqrt(double(footprint.halfAcross) * double(footprint.halfAlong));
+}
 }  // namespace
 
 DS_ButterflyConstructor::DS_ButterflyConstructor()
@@ -43,6 +76,8 @@
 void DS_ButterflyConstructor::BuildParts(MeshPartList& parts) {
   ResizeParts(parts, 2);
   parts[0].Load(bodyImageLink, bodyMeshLink);
+  // The mesh is a single wing. Both wing frames of a butterfly draw it, so WingsFootprint counts it
+  // for two.
   parts[1].Load(imageLink, meshLink);
   parts[1].twoPass = 1;
 }
@@ -60,16 +95,17 @@
   }
 }
 
-// A butterfly is taken to be as wide as the larger of its body's and its wing's bounding spheres
-// once its root and its size have scaled them.
+// A butterfly is taken to cover the ground under its body and both its spread wings once its root
+// and its size have scaled them.
 UINT DS_ButterflyConstructor::MostInstancesSeen(const MeshPartList& parts) const {
-  float radius = parts.empty() ? 0.0f : parts[0].boundingRadius;
-  // fabs keeps a negative wing scale, which mirrors the wings, from shrinking the span below the
-  // body's.
-  if (parts.size() > 1) radius = std::max(radius, parts[1].boundingRadius * std::fabs(wingScale));
-  // For example, radius 40, root scale 0.5 and size 100 give a span of 40; over an 800 x 600
-  // rectangle CopiesSeen gives 4 x 480000 / 1600 = 1200.
-  const double span = 2.0 * double(radius) * kRootScale * double(size.value) / 100.0;
+  // Without parts the footprint stays empty, and CopiesSeen falls back to its smallest side.
+  Footprint footprint;
+  if (!parts.empty()) footprint = BodyFootprint(parts[0]);
+  if (parts.size() > 1) footprint = Larger(footprint, WingsFootprint(parts[1], wingScale));
+  // For example, wings of radius 40 centred on the root, root scale 0.5 and size 100 give a span of
+  // 40; over an 800 x 600 rectangle CopiesSeen gives 4 x 480000 / 1600 = 1200. Centred 40 or more
+  // from the root, the same wings cover twice the ground and the result is about half that.
+  const double span = SquareSide(footprint) * kRootScale * double(size.value) / 100.0;
   const double area = std::fabs(double(GetRightPx()) - GetLeftPx()) * std::fabs(double(GetBottomPx()) - GetTopPx());
   return CopiesSeen(area, span);
 }
@@ -85,7 +121,8 @@
   // With D3DX row vectors this halves the root first and then turns it a quarter turn about y.
   D3DXMatrixMultiply(&root->local, &half, &quarterTurn);
   // Each wing frame gets only its scale here; its animator multiplies that by the wing matrix the
-  // butterfly animator sets.
+  // butterfly animator sets. Neither frame is shifted off the root, which is why WingsFootprint can
+  // take the wing mesh's own centre as the wing's offset from the root.
   for (AC_ButterflyWing* wing : {animator->wing1, animator->wing2}) {
     auto* frame = new DS_Frame;
     D3DXMatrixScaling(&frame->local, wingScale, wingScale, wingScale);
